`COptionPointArray::ContainsAllPoints` can deny that an inner contour has a corner at a listed point even though the two practically coincide. Both sides are rounded to 0.1 before comparison, so values that lie next to each other but round to different tenths count as different places. A corner stored at X 1.05 is not recognised for a point at X 1.05004. Coordinates that differ by no more than the 0.0001 precision to which contours store them should count as the same place there. Larger differences should be judged as today, and `FindByCoords` itself should keep its results.

`ContainsAllPoints` goes through the inner contours and, for each one, asks `inner->FindByCoords(p->X, p->Y)` for every point of the list. The first point without a corner rules that contour out. The answer therefore depends entirely on what `FindByCoords` regards as the same place, which is equality of X and of Y after both sides have been rounded to 0.1.

Rounding to a grid is not the same as allowing a distance. Two values up to almost 0.1 apart can share a tenth, while two values that differ in the fifth decimal can fall into different tenths. The comment above `FindByCoords` shows the first effect: 0.96 and 1.04 match because both become 1.0. The second effect is harmful here, because the question is whether a set of points is already present as a cut-out, and two copies of one position should never give a negative answer.

The slight differences have an ordinary source. `AddAutoNamed` stores a corner at its position rounded to 0.0001, so a corner can stand up to half of that step away from the point it was made from. If the point is later compared in its unrounded form, the difference is tiny but real. It only matters when a rounding edge lies in between, and those edges sit at values ending in 5 hundredths, which are quite normal lengths in centimetres.

Take an inner contour with a corner at (1.05, 20) and a list holding the point (1.05004, 20). `RoundTo` scales 1.05 to 10.5, and the tie goes to the even 10, so the corner's X becomes 1.0. The point's X scales to 10.5004 and becomes 1.1. The two differ, `FindByCoords` returns null and the contour is rejected, although 1.05004 stored at 0.0001 is exactly 1.05. With the new comparison the tenths still differ, but the distance of 0.00004 is within 0.0001, so X matches. Y matches at 20 as before, and the point counts as found.

The obvious alternative is to loosen `FindByCoords` itself. I decide against it because its contract is explicit: it finds the first corner whose rounded coordinates equal the rounded target. `AddUnique` and `InsertNewPoint` are documented with the same 0.1 rule, so a wider match could change which corners get added to a contour. `ContainsAllPoints` only promises a corner at every point of the list, to 0.1, and a corner within 0.0001 satisfies that promise in any reading.

Replacing the tenths by a pure distance is the other candidate, for instance accepting anything within 0.05. That would turn some present matches into misses, such as 0.96 against 1.04, which are 0.08 apart. I prefer a purely additive rule: equality at 0.1 still suffices, and closeness at the storage precision is a second way to match. Any list that gives true today then still gives true, and only a false answer can change.

The rule has to apply to each axis separately. If I accepted a corner only when both coordinates share a tenth or both are within 0.0001, a corner whose X falls across a rounding edge and whose Y is 0.02 away within the same tenth would still be missed. That Y difference is acceptable today, so there is no reason for it to become decisive once X needs the closeness test. A small helper for one axis, called for X and for Y, expresses this directly.

For the limit I take 0.0001 and not the half step. One rounded value is off by at most 0.00005, but two positions that were each rounded can end up a whole step apart. The limit is still a thousandth of the 0.1 grid, so it does not merge corners that anyone would regard as distinct. `SameValue` with an explicit tolerance in `platform/numbers.h` already performs this comparison. I include that header directly, since the file now relies on it for more than `RoundTo`.

The remaining cases keep their answers. A corner at X 1.06 and a point at 1.04 round to 1.1 and 1.0 and are 0.02 apart, so they stay different under both rules. Two unset coordinates are equal at 0.1 and match as they do now. An empty list still never enters the inner loop, so it gives true as soon as an inner contour exists and false when there is none. All points must still be found in one and the same contour, because the surrounding loops keep their shape.

One consequence deserves a comment. After this, `ContainsAllPoints` can return true for a point at which `FindByCoords` finds nothing. I therefore state the rounding-edge behaviour beside `FindByCoords` and the additional closeness beside `ContainsAllPoints`, so that nobody later replaces the new check with the plain look-up in the belief that they are equivalent.

A test should pin the 1.05 and 1.05004 pair as contained, once for X and once for Y, and also with the other axis 0.02 away inside its tenth. It should keep 1.04 against 1.06 as not contained, and confirm that `FindByCoords` still returns null for 1.05004 when the only corner is at 1.05. I would not test a difference of exactly 0.0001, because the binary values may fall on either side of the limit.

@@ -2,6 +2,7 @@
 // position in the ring.
 #include "geometry/point_array.h"
 #include "geometry/point_list_helpers.h"
+#include "platform/numbers.h"
 
 namespace quodrel {
 
@@ -9,6 +10,24 @@
 // The target is rounded once by the caller; each corner is rounded here and compared exactly.
 bool SameAtTenths(const CPoint& corner, double rx, double ry) {
   return RoundTo(corner.X, -1) == rx && RoundTo(corner.Y, -1) == ry;
+}
+
+// The precision to which contours store coordinates: two roundings of one position lie at most
+// this far apart.
+constexpr double kStoredStep = 0.0001;
+
+// One axis: equal at 0.1, or so close that only a rounding edge separates the two values.
+bool SameTenthOrClose(double coord, double target, double roundedTarget) {
+  return RoundTo(coord, -1) == roundedTarget || SameValue(coord, target, kStoredStep);
+}
+
+// Each axis is judged on its own: X may be close across a rounding edge while Y shares its tenth.
+bool HasCornerAt(const CPointArray& ring, const CFloatPoint& point) {
+  const double rx = RoundTo(point.X, -1);
+  const double ry = RoundTo(point.Y, -1);
+  for (const CPoint* corner : ring)
+    if (SameTenthOrClose(corner->X, point.X, rx) && SameTenthOrClose(corner->Y, point.Y, ry)) return true;
+  return false;
 }
 }  // namespace
 
@@ -25,7 +44,8 @@
 }
 
 // Example: x 1.04 rounds to 1.0, so a corner at X 0.96 (also 1.0) matches and one at 1.06 (1.1)
-// does not.
+// does not. Values on the two sides of a rounding edge differ here however close they are: 1.05
+// rounds to 1.0, but 1.05004 to 1.1.
 CPoint* CPointArray::FindByCoords(double x, double y) const {
   const double rx = RoundTo(x, -1);
   const double ry = RoundTo(y, -1);
@@ -90,13 +110,15 @@
   return nullptr;
 }
 
-// Every point must be found in one and the same inner contour. An empty list gives true as soon as
-// any inner contour exists, and false when there are none.
+// Every point must be found in one and the same inner contour. A coordinate matches when it is equal
+// at 0.1 as in FindByCoords, or when it differs by no more than the stored precision; so a corner at
+// X 1.05 is found for a point at X 1.05004, which FindByCoords tells apart.
+// An empty list gives true as soon as any inner contour exists, and false when there are none.
 bool COptionPointArray::ContainsAllPoints(const CFloatPointArray& list) const {
   for (const CPointArray* inner : *this) {
     bool all = true;
     for (const CFloatPoint* p : list) {
-      if (!inner->FindByCoords(p->X, p->Y)) {
+      if (!HasCornerAt(*inner, *p)) {
         all = false;
         break;
       }
